When a metadata file has more than one fault, the load error can name the wrong one. Cell validation may report a bad cell near the end of a table although an earlier row is already broken. An indirection table in use is reported at the start of the table stream, and only after the row counts and the extra header bytes have been read. Within the tables, we want validation to report the bad cell with the lowest file offset. An indirection table should be reported at its own row count, before later counts are examined. Message texts and the set of accepted files should stay the same.

Load errors carry a file offset so that somebody can open the file at that place and see what is broken. That only helps if the offset belongs to the first thing that went wrong, because damage in a table tends to spread: once bytes are shifted or overwritten, later cells are often nonsense too. Two places in this code return an error that is real but not the most useful one.

The first is `validate`. For each table it takes one column, runs down every row, and then moves on to the next column. It returns at the first failure, but "first" here means first in column order. A table is stored row by row, so a failure in column 1 of a late row hides a failure in column 4 of an early row, even though the early row comes first in the file.

A concrete case shows it. Take a table with `row_size` 14 and `file_offset` 0x400, where column 1 sits at offset 4 and column 4 at offset 10. Suppose row 2 has a bad value in column 4 and row 90 has a bad value in column 1. The present loops finish column 1 first, so they report row 90 at 0x400 + 89 * 14 + 4, which is 0x8E2. With the rows in the outer loop, row 2 is reported at 0x400 + 14 + 10, which is 0x418. The second answer is where the trouble starts.

The second place is the check for indirection tables in `parse`. It runs after the row counts and the optional four extra bytes have been read, and it passes plain `stream_offset` as the location. The offset therefore points at the start of the stream and not at the count that makes the table unsupported. It also means that a fault found later in the counts, or a failed skip of the extra bytes, is returned instead. Suppose `kFieldPtr` has 7 rows, its count stands at position 36 of a stream starting at 0x250, and the extra bytes are missing. Today the result is "truncated table stream header", with no word about the indirection table. Testing the count as soon as it has been read gives the indirection message at 0x274.

For `validate` I swap the two inner loops. An alternative is to keep the column walk, collect a failure per column and pick the lowest offset at the end, but that means scanning on after a failure and holding errors that are mostly thrown away. Swapping the loops keeps the early return and makes the order right by construction, since column offsets grow from left to right within a row. The price is that the width is looked up per cell and no longer once per column. That is one small array read next to a switch that already runs per cell, so I accept it.

The list rule needs care in the swap. It compares a start with the value of the same column in the row above, and a single `previous` only works while one column is walked at a time. In row order it would hold the value of the neighbouring column, and sound files would be refused as going backwards. So `previous` becomes an array with one entry per column, sized by `kMaxColumns` like the layout's own `offset` and `width` arrays, and zeroed afresh for each table. With starts 1, 4, 4 in one list column and 1, 2, 9 in another, each sequence is compared only with itself and both pass, as they do now.

The swap also tidies the pointer arithmetic. At present `p` starts at the column's offset and is advanced by `row_size` after the last row as well, which leaves it beyond one past the end of the rows for any column with a nonzero offset. It is never read there, but now `row` stops exactly at the end of the table, and the column offset is added only for rows that exist.

For the indirection check I could instead remember the position of every count and keep the later loop. That would fix the offset but would still let a later fault win. A small predicate called inside the counting loop solves both. I place it after the limit on row counts, so a pointer table with an absurd count still gets the "too many rows" message. A present pointer table with zero rows stays accepted. One order does change: if the valid mask also names an unknown table, the pointer table is now reported first, because its number is lower.

Callers see the same successes and failures. The module loader passes the error from `validate` straight up, so it simply forwards a better one. A file with a single bad cell gets the same message and offset as before.

Tests should pin down three things. A table with two bad cells, the earlier row having the later column, must report the earlier row and its exact offset. A used indirection table followed by a missing count must report the indirection table at its own count. A table with two list columns whose values interleave must still validate, which guards the per-column `previous`.

@@ -19,6 +19,20 @@
 constexpr uint8_t kHeapBlobWide = 0x04;
 constexpr uint8_t kHeapExtraData = 0x40;   // four extra bytes after the row counts
 constexpr uint32_t kMaxRows = 0x00FFFFFF;  // a token's row id has 24 bits
+
+// True for the tables that only redirect list columns to members stored out of order.
+bool is_indirection_table(TableId table) {
+  switch (table) {
+    case TableId::kFieldPtr:
+    case TableId::kMethodPtr:
+    case TableId::kParamPtr:
+    case TableId::kEventPtr:
+    case TableId::kPropertyPtr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Names a cell for error texts. `column` must be valid for the table, since it indexes the schema
 // directly.
@@ -71,20 +85,16 @@
       return load_error(
           std::string(table_name(static_cast<TableId>(n))) + " has too many rows (" + std::to_string(rows) + ")",
           stream_offset + at);
+    // With an indirection table in use, list columns would refer to its rows rather than to the
+    // members themselves. One that is present but has no rows is accepted.
+    if (rows != 0 && is_indirection_table(static_cast<TableId>(n)))
+      return load_error(std::string("indirection table ") + table_name(static_cast<TableId>(n)) +
+                            " is not supported (edit-and-continue metadata)",
+                        stream_offset + at);
     t.tables_[static_cast<size_t>(n)].row_count = rows;
   }
   if ((t.heap_flags_ & kHeapExtraData) != 0 && !r.skip(4))
     return load_error("truncated table stream header", stream_offset + r.position());
-
-  // With these tables in use, list columns would refer to rows of the indirection table rather
-  // than to the members themselves. One that is present but has no rows is accepted.
-  for (TableId pointer :
-       {TableId::kFieldPtr, TableId::kMethodPtr, TableId::kParamPtr, TableId::kEventPtr, TableId::kPropertyPtr}) {
-    if (t.row_count(pointer) != 0)
-      return load_error(
-          std::string("indirection table ") + table_name(pointer) + " is not supported (edit-and-continue metadata)",
-          stream_offset);
-  }
 
   const auto index_width = [&](uint32_t rows) -> uint8_t { return rows < 0x10000 ? 2 : 4; };
   // Absent tables are laid out too, with zero rows, so they take no bytes and do not move the
@@ -163,21 +173,23 @@
   return n < kTableCount ? tables_[n] : kEmpty;
 }
 
-// Walks one column at a time down all rows, so the width is chosen once per column and `previous`
-// always holds the same column's value from the row above.
+// Walks the cells in the order they are stored, row by row and from left to right, so the error
+// returned is that of the bad cell with the lowest file offset.
 LoadStatus MetadataTables::validate(const StringHeap& strings, const GuidHeap& guids, const BlobHeap& blobs) const {
   for (int n = 0; n < kTableCount; ++n) {
     const auto table = static_cast<TableId>(n);
     const TableLayout& l = tables_[static_cast<size_t>(n)];
     const auto columns = table_columns(table);
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      const ColumnDef& def = columns[static_cast<size_t>(c)];
-      if (def.kind == ColumnKind::kU16 || def.kind == ColumnKind::kU32) continue;
-      const bool wide = l.width[static_cast<size_t>(c)] == 4;
-      const uint8_t* p = l.rows + l.offset[static_cast<size_t>(c)];
-      uint32_t previous = 0;
-      for (uint32_t rid = 1; rid <= l.row_count; ++rid, p += l.row_size) {
-        const uint32_t v = wide ? read_u32_le(p) : read_u16_le(p);
+    // Each column's value from the row above, which the list rule compares against.
+    std::array<uint32_t, kMaxColumns> previous{};
+    const uint8_t* row = l.rows;
+    for (uint32_t rid = 1; rid <= l.row_count; ++rid, row += l.row_size) {
+      for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const auto i = static_cast<size_t>(c);
+        const ColumnDef& def = columns[i];
+        if (def.kind == ColumnKind::kU16 || def.kind == ColumnKind::kU32) continue;
+        const uint8_t* p = row + l.offset[i];
+        const uint32_t v = l.width[i] == 4 ? read_u32_le(p) : read_u16_le(p);
         const uint64_t at = l.file_offset + static_cast<uint64_t>(p - l.rows);
         switch (def.kind) {
           case ColumnKind::kU16:
@@ -212,7 +224,7 @@
                                   at);
               // Equal starts are fine and give the earlier row an empty run. A run ends where the
               // next row's begins, so a decreasing start would leave it without a sensible end.
-              if (v < previous) return load_error(cell_name(table, rid, c) + ": list start goes backwards", at);
+              if (v < previous[i]) return load_error(cell_name(table, rid, c) + ": list start goes backwards", at);
             } else if (v > count) {
               return load_error(cell_name(table, rid, c) + ": row " + std::to_string(v) + " lies outside " +
                                     table_name(static_cast<TableId>(def.target)),
@@ -237,7 +249,7 @@
             break;
           }
         }
-        previous = v;
+        previous[i] = v;
       }
     }
   }
